The disk monitor tests leave gaps around readings that are incomplete. A comment says that the next good reading after a failed one is divided by the whole span since the last good one, but the test stops before taking that reading. The history test keeps the write counter at 0, so lost write rates would go unnoticed. Please cover rates summed over several devices, readings without counters, recovery after a failure, write rates in the history, and full ticks where either the volume or the storage is unreadable. Scripting such I/O readings should take one short step. Existing checks must stay.

The rates test ends with a promise that it does not test. After the failed reading it checks that `previousSampleTime()` is still 901, and the comment above that check says the next good reading is divided by the whole span since 901. No good reading follows, so the arithmetic that the user would see is only described. I want the test to take that reading and check the two rates it gives.

The numbers for that step follow from the baseline left by the reading at 901, which is 100999 bytes read and 99999 bytes written. A reading at 906 with 103499 and 100999 means 2500 more bytes read and 1000 more written over 5 s, so 500 and 200 bytes per second. If the monitor moved only its time to the failed reading at 905, the same counters would give 2500 and 1000 instead. The expected values therefore separate the two behaviours clearly.

The history test has a different weakness. Its loop calls `storage->set` with a growing read counter and a write counter of 0, so each write rate in that history is 0. A monitor that never copied the write rate into its history points would pass. The test also looks only at the first and last ids and the last read rate, so a mix-up in the middle of the window would go unseen as well.

I can fix this by giving the write counter a shape whose rate differs from one interval to the next. With a counter of n * (n + 1) / 2 * 10 at reading n, the growth from reading n - 1 to reading n is exactly 10 * n, and the readings are one second apart. Point id 1 comes from reading 2 and must show 20 bytes per second, while point id 60 comes from reading 61 and must show 610. Read rates stay at 100, so the existing check on the last point still holds.

With those values, a loop over the 60 remaining points can check the id, the read rate and the write rate of each. The varying write rate ties a point to its own interval, which a constant rate cannot do. A history that stored 0 for writes passes today, but it would fail at the first point, where 20 is expected. I keep the checks on `first()` and `last()`, because they state the limit of 60 most directly.

Next come machines with several devices. `readIOCounters()` returns one sum per direction, and I want to see that sum carried through to the rates. Two devices with 1000 and 3000 bytes read give a baseline of 4000. When they reach 2024 and 6072 after 2 s, the sum is 8096, so the read rate is 2048. Only the first device reports writes, and its counter goes from 10 to 522, which gives 256.

The same test can then let the second device disappear. The first device has read on to 2536, but the sum has fallen from 8096 to 2536, so the read rate has to be 0 rather than negative or wrapped. Writes grow from 522 to 1034 in the same second and still give 512. One second later reads reach 2792, and the rate of 256 shows that the lower sum has become the baseline. This is the realistic way for a machine-wide counter to fall, for example when an external disk is unplugged.

Readings without any counter need their own case. If devices are listed but none reports a value, treating the result as a sum of 0 would create a false baseline. As the very first reading, it should leave both `previousCounters()` and `previousSampleTime()` empty, so that the reading after it is only a baseline and the history stays empty.

Between good readings the damage would be larger. Take 50000 bytes read and 7000 written at 1001, a reading without counters at 1002, a complete failure at 1003, and then 54000 and 9000 at 1005. The correct rates are 1000 and 500, measured over 4 s. If the zero sum at 1002 became the baseline and the failure at 1003 changed nothing, the read rate would be 54000 over 3 s, which is 18000. That is a spike the disk never produced, and the test would catch it.

These cases script the clock, a device list and a sample over and over, and `FakeStorage::set()` handles only one device. A fixture function, `sampleIOAt()`, can take the time and an optional device list and then call `sampleIO()`. An empty optional already means a failed read in `FakeStorage`, so I pass the same type through and need no separate flag. An alias `Devices` for the vector keeps the calls short and spares the compiler from guessing what nested braces mean.

I considered extending `FakeStorage` itself, but other tests probably use that fake, and the clock belongs to this fixture anyway. I also leave the existing steps of the rates test as they are. Their comments sit between scripting the counters and taking the sample, and they explain each step well, so folding them into the new call would bring no extra coverage. The opening comment should mention the function, since it describes how these tests prepare a sample.

The last gap concerns `sample()`, which handles capacity and rates in one tick. I want to see that one unreadable half does not hold back the other. After a first tick with 125 GB free, I make the volume unreadable and move the counters to 4096 and 1024 one second later. The free space must stay at 125, the rates must be 4096 and 1024, and the whole tick must give one further announcement.

Then I turn it round: the volume reports 100 GB free while the storage reader fails. The new capacity must appear with one more announcement. I don't check the rates straight after that tick, because whether a failed reading leaves the old rates on display is a question these tests need not settle. The following good tick at 1003 does settle the baseline. Counters of 8192 and 3072, measured from 1001 over 2 s, give 2048 and 1024, and the changed read rate brings the fourth announcement.

The existing test for a joint tick also moves the write counter to 1024 but checks only the read rate of 4096, so I check the write rate there too, along with the last history point after the unchanged third tick. The expectations rest on rules that the tests and the monitor's interface already state, so I expect them to hold without any change to `DiskMonitor`. I avoid two readings at the same instant and fractional intervals, because I would have to confirm their intended behaviour first.

@@ -2,7 +2,8 @@
  * Checks how a DiskMonitor turns scripted volume sizes and device counters into capacity figures
  * and transfer rates. Capacity comes from a single reading, while rates need two readings and the
  * time between them, so those tests set the clock with at() and the counters with set() before
- * each sample. The clock is a fixture member that the monitor reads through a callback, which
+ * each sample. sampleIOAt() does all three in one call, and can also script several devices or a
+ * failed reading. The clock is a fixture member that the monitor reads through a callback, which
  * makes the rates exact and lets time run backwards.
  */
 #include "monitors/DiskMonitor.h"
@@ -27,6 +28,13 @@
         now = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::duration<double>(seconds)));
+    }
+    using Devices = std::vector<BlockStorageCounters>;
+    // Takes one I/O sample at the given time; std::nullopt makes the storage reader fail.
+    void sampleIOAt(double seconds, const std::optional<Devices>& devices) {
+        at(seconds);
+        storage->next = devices;
+        monitor.sampleIO();
     }
 };
 }  // namespace
@@ -72,6 +80,44 @@
     EXPECT_FALSE(monitor.readIOCounters());
 }
 
+TEST_F(DiskFixture, RatesFollowTheSumOverDevices) {
+    sampleIOAt(1000, Devices{{1000, 10}, {3000, std::nullopt}});
+    // The read sum grows from 4000 to 8096 over 2 s, and the one write counter by 512.
+    sampleIOAt(1002, Devices{{2024, 522}, {6072, std::nullopt}});
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 2048);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 256);
+
+    // The second device is gone. The read sum falls, although the first device read on.
+    sampleIOAt(1003, Devices{{2536, 1034}});
+    EXPECT_EQ(monitor.figures().readBytesPerSec, 0);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 512);
+    // The smaller sum is the new baseline.
+    sampleIOAt(1004, Devices{{2792, 1034}});
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 256);
+    EXPECT_EQ(monitor.figures().writeBytesPerSec, 0);
+}
+
+TEST_F(DiskFixture, ReadingWithoutCountersIsNoBaseline) {
+    sampleIOAt(1000, Devices{{}, {}});
+    EXPECT_FALSE(monitor.previousCounters());
+    EXPECT_FALSE(monitor.previousSampleTime());
+    // So the first good reading has nothing to be measured from.
+    sampleIOAt(1001, Devices{{50000, 7000}});
+    EXPECT_TRUE(monitor.history().isEmpty());
+
+    // Neither devices without counters nor a failed listing replace a good baseline.
+    sampleIOAt(1002, Devices{{}, {}});
+    sampleIOAt(1003, std::nullopt);
+    ASSERT_TRUE(monitor.previousCounters());
+    EXPECT_EQ(monitor.previousCounters()->read, 50000u);
+    EXPECT_EQ(monitor.previousCounters()->write, 7000u);
+    // 4000 and 2000 bytes over the 4 s since 1001. From a sum of 0 at 1002, the read rate would
+    // be 18000.
+    sampleIOAt(1005, Devices{{54000, 9000}});
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 1000);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 500);
+}
+
 TEST_F(DiskFixture, RatesOverTheWallClockInterval) {
     SignalCounter history(&monitor, &DiskMonitor::historyChanged);
     at(1000);
@@ -122,19 +168,31 @@
     // since 901.
     EXPECT_EQ(monitor.previousSampleTime(),
               std::optional(std::chrono::system_clock::time_point(std::chrono::seconds(901))));
+    // 2500 bytes read and 1000 written over those 5 s.
+    sampleIOAt(906, Devices{{103499, 100999}});
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 500);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 200);
 }
 
 TEST_F(DiskFixture, HistoryKeeps60Pairs) {
     // 62 readings give 61 points, with ids 0 to 60, and the limit of 60 drops the first.
     for (int i = 0; i <= 61; ++i) {
-        at(1000 + i);
-        storage->set(static_cast<uint64_t>(i) * 100, 0);
-        monitor.sampleIO();
+        // Reads grow by 100 each second. Writes grow by 10 * i up to reading i, so every interval
+        // has its own write rate.
+        const auto n = static_cast<uint64_t>(i);
+        sampleIOAt(1000 + i, Devices{{n * 100, n * (n + 1) / 2 * 10}});
     }
     ASSERT_EQ(monitor.history().size(), 60);
     EXPECT_EQ(monitor.history().first().id, 1);
     EXPECT_EQ(monitor.history().last().id, 60);
     EXPECT_DOUBLE_EQ(monitor.history().last().readBytesPerSec, 100);
+    // The point with id 1 belongs to reading 2, and so on up to id 60 and reading 61.
+    for (int i = 0; i < 60; ++i) {
+        const DiskIOHistoryPoint& point = monitor.history().at(i);
+        EXPECT_EQ(point.id, i + 1);
+        EXPECT_DOUBLE_EQ(point.readBytesPerSec, 100);
+        EXPECT_DOUBLE_EQ(point.writeBytesPerSec, 10 * (i + 2));
+    }
 }
 
 TEST_F(DiskFixture, OneTickAnnouncesCapacityAndRatesTogether) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(figures.count(), 2);
     EXPECT_DOUBLE_EQ(monitor.figures().capacity.freeGB, 100);
     EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 4096);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 1024);
     at(1002);
     storage->set(8192, 2048);
     monitor.sample();  // the same rates and capacity
@@ -159,4 +218,41 @@
     // The unchanged second interval still adds its point to the history, though the figures were
     // not announced again.
     EXPECT_EQ(monitor.history().size(), 2);
-}
+    EXPECT_DOUBLE_EQ(monitor.history().last().readBytesPerSec, 4096);
+    EXPECT_DOUBLE_EQ(monitor.history().last().writeBytesPerSec, 1024);
+}
+
+TEST_F(DiskFixture, OneUnreadableHalfDoesNotHoldBackTheOther) {
+    SignalCounter figures(&monitor, &DiskMonitor::figuresChanged);
+    capacity->next = VolumeCapacity{500 * GiB, 125 * GiB};
+    at(1000);
+    storage->set(0, 0);
+    monitor.sample();
+    ASSERT_EQ(figures.count(), 1);
+
+    // The volume cannot be read: its figures stay, and the rates still arrive.
+    capacity->next.reset();
+    at(1001);
+    storage->set(4096, 1024);
+    monitor.sample();
+    EXPECT_EQ(figures.count(), 2);
+    EXPECT_DOUBLE_EQ(monitor.figures().capacity.freeGB, 125);
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 4096);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 1024);
+
+    // The devices cannot be listed: the new capacity is announced all the same.
+    capacity->next = VolumeCapacity{500 * GiB, 100 * GiB};
+    storage->next.reset();
+    at(1002);
+    monitor.sample();
+    EXPECT_EQ(figures.count(), 3);
+    EXPECT_DOUBLE_EQ(monitor.figures().capacity.freeGB, 100);
+
+    // The storage is back, and the rates cover the 2 s since 1001.
+    at(1003);
+    storage->set(8192, 3072);
+    monitor.sample();
+    EXPECT_EQ(figures.count(), 4);
+    EXPECT_DOUBLE_EQ(monitor.figures().readBytesPerSec, 2048);
+    EXPECT_DOUBLE_EQ(monitor.figures().writeBytesPerSec, 1024);
+}
